`TextDevice::drawRun` tracks the length of the part it is about to draw and the width of that part in two separate variables. Every step that shortens or replaces the part must update both, and one missed update would misplace the pen. Make the line-breaking logic simpler to follow, with a single value describing the part. The drawn texts, their positions and the line breaks must stay as they are.

`drawRun` splits a run into parts that fit before `right_`. For each part it keeps `len` and `width`, and it has to keep them in step by hand. They are set together at the start, again in the shrinking loop with a special case for `len == 0`, and a third time when a single character is too wide for the line. The expression `run.substr(0, len)` is spelled out in the last two of these steps, and again for the drawing. Yet `width` serves only two purposes: the fit test, and advancing `x_` once the run is used up.

I want the part itself to be the only state. Finding the longest start of a run that fits in a given room needs only the canvas, the run and the room, so it can be a free function, `FittingPart`, next to the other text helpers. `drawRun` then holds one `string_view`, replaces it with the first character when nothing fits and `x_` is 0, and measures it only when the pen has to move past it. I considered returning the text and its width together in a small struct. That saves a measurement, but it keeps the pair that has to stay in step, which is the awkward part. The price of my choice is one more `textWidth` call for the last part of each run. `textWidth` is a const query of the current font, so it should give the same answer again; that a real canvas has no side effect there is probably so, but worth a quick check.

Take a canvas where each character is 10 units wide, with `right_` at 50, `x_` at 20 and the run "ABCD". The present loop finds 20 + 40 > 50, drops the "D", and stops because 20 + 30 is not greater than 50. With the new code the room is 30: 40 is too wide, 30 is not, and the part is again "ABC". An exact fit is still accepted. "D" is left for the next line, and the pen then advances by 10 in both versions.

The other case is a character wider than the line. With `right_` at 5, `x_` at 0 and the run "AB", no part fits, so the code takes "A" alone, draws it at the left edge and starts a new line for "B". That holds before and after. Afterwards the pen stands at 10, past the right limit, so the next run gets a room of -5. `FittingPart` then returns an empty part, because its loop also stops at length 0, and `drawRun` draws nothing and calls `newLine()`, as it does today.

Tests should pin down the exact fit, a break in the middle of a run, the character wider than the line, and `penX()` after the last part, since that is where the width is now measured separately. A multi-byte character at the break is worth including too, because the shrinking still relies on `DropLastCharacter`. `printout.cpp` reads only the I/O status here, and none of this touches it.

@@ -27,6 +27,16 @@
   std::size_t len = text.empty() ? 0 : 1;
   while (len < text.size() && IsContinuationByte(text[len])) ++len;
   return len;
+}
+
+// The longest start of run, in whole characters, that is no wider than room; empty when
+// not even the first character fits.
+std::string_view FittingPart(const Canvas& canvas, std::string_view run, int room) {
+  std::size_t len = run.size();
+  while (len > 0 && canvas.textWidth(run.substr(0, len)) > room) {
+    len = DropLastCharacter(run, len);
+  }
+  return run.substr(0, len);
 }
 
 // The average character width (xAvgCharWidth of the OS/2 table, in font units of the em)
@@ -137,28 +147,18 @@
 
 void TextDevice::drawRun(std::string_view run) {
   while (!run.empty()) {
-    // Drop whole characters from the end until the rest fits before the right limit.
-    std::size_t len = run.size();
-    int width = canvas_->textWidth(run);
-    while (len > 0 && x_ + width > right_) {
-      len = DropLastCharacter(run, len);
-      width = len > 0 ? canvas_->textWidth(run.substr(0, len)) : 0;
-    }
+    std::string_view part = FittingPart(*canvas_, run, right_ - x_);
     // A character wider than the whole line is drawn alone at the left edge, so that the
     // printout goes on.
-    if (len == 0 && x_ == 0) {
-      len = FirstCharacter(run);
-      width = canvas_->textWidth(run.substr(0, len));
-    }
-    if (len > 0) {
-      const std::string_view part = run.substr(0, len);
+    if (part.empty() && x_ == 0) part = run.substr(0, FirstCharacter(run));
+    if (!part.empty()) {
       const int height = canvas_->textHeight(part);
       if (height > lineHeight_) lineHeight_ = height + 2;
       canvas_->drawText(x_, y_, part);
     }
-    run.remove_prefix(len);
+    run.remove_prefix(part.size());
     if (run.empty()) {
-      x_ += width;
+      x_ += canvas_->textWidth(part);
     } else {
       newLine();
     }
